When a tile definition holds a mistake, nothing says so. A value of the wrong Lua type is treated as if the key were absent. A number that does not fit its field wraps, and `autotiling` or `drawLayer` accepts a number that names no enumerator. Unusable tag values are skipped, and an `adaptations` value without an `items` table is ignored. The author sees only a tile that behaves oddly. Loading such a definition should log one warning that names the prototype and lists these mistakes. The values that end up in the tile type must stay as they are today.

The readers in `Definition` are deliberately lenient: a value of another Lua type counts as absent. `boolean` falls back to its default unless the type is `LUA_TBOOLEAN`, `text` returns `nullopt` unless it is `LUA_TSTRING`, and `value<T>` wants userdata that holds exactly `T`. The tolerance itself is reasonable, because one bad key should not stop a prefab from loading. The trouble is that a wrong value and a missing value become indistinguishable, and nobody is told which one occurred.

Numbers have a second silent path. `integer` passes whatever it reads to `truncated<T>`, whose comment states the outcome for `uint8_t`: 300 gives 44 and -1 gives 255. An author who writes an opacity of 300 therefore gets a fairly transparent tile instead of an opaque one, with no hint of the reason. The enumerations are a variant of this, since `autotiling` and `drawLayer` are read as a `uint8_t` and then cast, so 7 becomes an `AutotilingType` that has no enumerator.

Take a definition with `solid = "false"` and `opacity = 300`. At present `solid` is a string, so it counts as absent and the tile becomes solid, the opposite of what was meant. `opacity` becomes 44. With the new lines both fields hold the same values, but the load ends with a warning whose list reads "solid is false (string), expected a boolean; opacity is 300, outside 0 to 255, and is read as 44". Each half gives the key, what was written and what was wanted or stored.

I considered correcting the values instead, for example by clamping 300 to 255 or refusing an unknown `autotiling`. That would alter tiles that load today, and existing definitions may have been tuned around a wrapped number. Throwing is worse still, because a cosmetic mistake would then cost the whole type. Reporting leaves the data alone and still points the author to the right key.

The check belongs in the readers, because only they know both the value found and the type wanted. A separate validation pass over the definition would need a second list of keys, types and ranges, and that list would drift away from the calls in `load`. So I give `Definition` a list of problems and let every reader add to it. The readers lose their `const`, and so does the local `def` in `load`.

Most readers share one step, which is to fetch the key and accept it only if it has a given Lua type. I put that into `typed`, which returns an empty object otherwise. The distinction that matters there is between absent and mistyped. `valid()` is false both for nil and for an empty object, which is what `fieldOf` gives when the read failed, so neither case is reported. A definition that simply leaves keys out stays silent. A boolean `false` is a valid reference, so it is still read as a value and not mistaken for a missing key.

The range test compares the whole part of the number, because that is the part that gets stored. An opacity of 2.9 is read as 2 and is not a problem, and -0.5 is read as 0 and passes too. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is reported rather than slipping through. Infinity fails the upper bound. By default the limits are those of `T`, so `durability` is checked against the range of `int16_t` and the byte fields against 0 to 255.

For the two enumerations the range of the byte is too wide, so `choice` passes 0 and the number of the last enumerator. The defaults keep their meaning: 2 is `AutotilingType::ALWAYS` and 1 is `TileDrawLayer::MIDGROUND`. An `autotiling` of 7 is still stored as 7, exactly as the present cast does, and is now reported as outside 0 to 2. Going through `integer` means an oversized value such as 300 yields one complaint and not two.

`real` has no natural range for speed, friction or illumination, and inventing one here would be guesswork. What can be said without guessing is that a value which is not finite as a float is not a usable setting. That is the only numeric condition it reports, and the value is stored first, as it is now.

For the class types the text of the value helps more than its Lua type. A `frameSize` given as a `Vector` of 16 by 16 is userdata like the `PixelVector` that is wanted, and today it quietly becomes the default of 20 by 20. Because `luaToString` gives what Lua's `tostring` gives, the message can show "Vector<16, 16> (userdata), expected PixelVector", which makes the mix-up obvious. The expected name comes from `T::typeName()`, which both `Color` and `PixelVector` have.

Tags need slightly different treatment, because the loop already accepts strings and numbers and skips the rest. A table written as `{stone = true}` is a likely slip: its value is a boolean, so the tag is lost. I move the loop into `readTags` next to `readAdaptations`, so that `load` stays readable, and count the skipped values there. One count per definition is enough, since the author will look at the whole list anyway. The copy made by `lua_pushvalue` has to stay, because `lua_tolstring` converts a number in place.

`readAdaptations` now fetches its own key, since it has to tell an absent value from an unusable one. A string or number there is reported as mistyped, and a table or userdata whose `items` is not a table is reported separately. That second case covers an author who writes the indices straight into `adaptations`. In both cases the fill with the tile's own art has already run, so every adaptation keeps that art as before. Single entries refused inside the loop still produce their own existing warning, and I leave its text alone in case something searches for it.

I collect the problems and log them once, after `cutFrames`, instead of logging at each key. A definition with several mistakes then gives one line that belongs to one prototype, and the line is not interleaved with those of other types. I name the prototype through `toString` rather than by slot number, because a slot depends on registration order while the entity's text includes the prefab name when there is one. If a reader throws halfway, the line is not written, but in that case the exception is the more important message.

A test should load one definition with several wrong keys and check two things: that the resulting `TileData` matches the present defaults and wrapped values, and that a single warning names every bad key. A definition with correct values, and an empty one, should give no warning from the readers. For the boundaries I would pin 255 and 2.9 as quiet, 256 and -1 as reported, and `drawLayer` 2 as quiet with 3 reported. Callers of `acquireIndex`, `table` and `cutFrames`, such as the benches and the map tests, are not involved, because they do not read a definition.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of tile types and fills its slots from Lua definitions. A prefab id
  * gets a slot on first mention, through acquireIndex or load, and keeps it, so other code can
  * refer to a type before its definition is read. load then reads the definition key by key,
- * resolves the art and the draw keys of the adaptations, and ends by cutting the art into frames.
+ * resolves the art and the draw keys of the adaptations, cuts the art into frames, and ends by
+ * logging what the definition got wrong.
  * Everything goes through one shared table without locking, and tiles refer to it by slot number.
  */
 #include "core/world/Tile.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace torvo {
 
@@ -50,59 +54,104 @@
 template <class T>
 T truncated(double value) {
   // NaN and infinity give 0. The clamp keeps the cast to int64_t defined, and the last cast then
-  // wraps: for uint8_t, 2.9 gives 2, 300 gives 44 and -1 gives 255.
+  // wraps: for uint8_t, 2.9 gives 2, 300 gives 44 and -1 gives 255. Definition::integer reports the
+  // values that do not fit.
   if (!std::isfinite(value)) return T{};
   const double limit = 9.0e18;
   const auto whole = static_cast<int64_t>(std::clamp(value, -limit, limit));
   return static_cast<T>(whole);
 }
 
-// Readers of one definition key: a value of another Lua type counts as absent.
+// Readers of one definition key: a value of another Lua type counts as absent. The readers also
+// collect what the definition got wrong, for logProblems; a problem never changes the value read.
 class Definition {
 public:
   explicit Definition(const binding::Object& table) : table_(table) {}
 
   binding::Object field(const char* key) const { return detail::fieldOf(table_, key); }
 
-  std::optional<double> number(const char* key) const {
+  // The key's value when it has the Lua type asked for, else an empty object. An absent key (nil,
+  // or a read that failed) is no problem; a value of another type is.
+  binding::Object typed(const char* key, int luaType, const char* expected) {
     binding::Object value = field(key);
-    if (value.type() != LUA_TNUMBER) return std::nullopt;
-    return value.as<double>();
+    if (value.type() == luaType) return value;
+    if (value.valid()) mistyped(key, value, expected);
+    return {};
   }
   // With no fallback an absent key leaves `to` as it was, so loading a type again keeps its
-  // earlier value.
+  // earlier value. A number outside `lowest` to `highest` is reported and stored all the same.
   template <class T>
-  void integer(const char* key, T& to, std::optional<T> otherwise) const {
-    if (auto value = number(key)) to = truncated<T>(*value);
-    else if (otherwise) to = *otherwise;
-  }
-  void real(const char* key, float& to) const {
-    if (auto value = number(key)) to = static_cast<float>(*value);
-  }
-  void boolean(const char* key, bool& to, bool otherwise) const {
-    binding::Object value = field(key);
-    to = value.type() == LUA_TBOOLEAN ? value.as<bool>() : otherwise;
-  }
-  std::optional<std::string> text(const char* key) const {
-    binding::Object value = field(key);
-    if (value.type() != LUA_TSTRING) return std::nullopt;
+  void integer(const char* key, T& to, std::optional<T> otherwise, T lowest = std::numeric_limits<T>::lowest(),
+               T highest = std::numeric_limits<T>::max()) {
+    const binding::Object value = typed(key, LUA_TNUMBER, "a number");
+    if (!value.valid()) {
+      if (otherwise) to = *otherwise;
+      return;
+    }
+    const double given = value.as<double>();
+    to = truncated<T>(given);
+    // Negated as a whole so that NaN, for which both comparisons are false, is reported too.
+    const double whole = std::trunc(given);
+    if (!(whole >= lowest && whole <= highest)) {
+      report(key, "is " + luaToString(value) + ", outside " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", and is read as " + std::to_string(to));
+    }
+  }
+  // An enumeration is written as its number, 0 to that of `last`.
+  template <class E>
+  void choice(const char* key, E& to, E otherwise, E last) {
+    using Number = std::underlying_type_t<E>;
+    Number raw = static_cast<Number>(otherwise);
+    integer<Number>(key, raw, raw, 0, static_cast<Number>(last));
+    to = static_cast<E>(raw);
+  }
+  void real(const char* key, float& to) {
+    const binding::Object value = typed(key, LUA_TNUMBER, "a number");
+    if (!value.valid()) return;
+    to = static_cast<float>(value.as<double>());
+    if (!std::isfinite(to)) report(key, "is " + luaToString(value) + ", which is not finite as a float");
+  }
+  void boolean(const char* key, bool& to, bool otherwise) {
+    const binding::Object value = typed(key, LUA_TBOOLEAN, "a boolean");
+    to = value.valid() ? value.as<bool>() : otherwise;
+  }
+  std::optional<std::string> text(const char* key) {
+    const binding::Object value = typed(key, LUA_TSTRING, "a string");
+    if (!value.valid()) return std::nullopt;
     return value.as<std::string>();
   }
   template <class T>
-  std::optional<T> value(const char* key) const {
+  std::optional<T> value(const char* key) {
     // Both checks are needed: the value must be userdata and hold exactly what T asks for,
     // otherwise the caller's default applies.
-    binding::Object value = field(key);
-    if (value.type() != LUA_TUSERDATA || !value.is<T>()) return std::nullopt;
-    return value.as<T>();
-  }
-  std::optional<uint32_t> prefab(const char* key) const {
+    const binding::Object value = field(key);
+    if (value.type() == LUA_TUSERDATA && value.is<T>()) return value.as<T>();
+    if (value.valid()) mistyped(key, value, T::typeName());
+    return std::nullopt;
+  }
+  std::optional<uint32_t> prefab(const char* key) {
     if (auto name = text(key)) return Prefab::getID(HashString(*name));
     return std::nullopt;
   }
 
+  void report(const char* key, const std::string& problem) { problems_.push_back(std::string(key) + " " + problem); }
+  void mistyped(const char* key, const binding::Object& value, const char* expected) {
+    report(key, "is " + luaToString(value) + " (" + lua_typename(value.lua(), value.type()) + "), expected " + expected);
+  }
+  // One line for the whole definition, in the order the keys were read; nothing when all was well.
+  void logProblems(const Entity& prototype) const {
+    if (problems_.empty()) return;
+    std::string list;
+    for (const std::string& problem : problems_) {
+      if (!list.empty()) list += "; ";
+      list += problem;
+    }
+    LOG_WARN << "Tile definition of " << toString(prototype) << ": " << list;
+  }
+
 private:
   binding::Object table_;
+  std::vector<std::string> problems_;
 };
 
 // Returns the prefab's slot, taking the next one if it has none. The search is linear and starts
@@ -122,10 +171,41 @@
   return slot;
 }
 
+// The definition's "tags" value: a table whose values are the tags; its keys do not matter.
+void readTags(TileData& data, Definition& def) {
+  const binding::Object tags = def.typed("tags", LUA_TTABLE, "a table");
+  if (!tags.valid()) return;
+  size_t skipped = 0;
+  lua_State* L = tags.lua();
+  tags.push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pushvalue(L, -1);  // lua_tolstring turns a number into a string in place
+    size_t length = 0;
+    // Passing the length keeps tags with embedded zero bytes whole; values that are neither
+    // strings nor numbers give null and are only counted.
+    if (const char* tag = lua_tolstring(L, -1, &length)) data.tags.emplace(tag, length);
+    else ++skipped;
+    // Pops the copy and the value, leaving the key for lua_next.
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+  if (skipped != 0) def.report("tags", "has " + std::to_string(skipped) + " value(s) neither string nor number");
+}
+
 // The definition's "adaptations" value: its `items` map of adaptation index -> atlas key.
-void readAdaptations(TileData& data, const binding::Object& adaptations, uint16_t material, uint8_t slot) {
+void readAdaptations(TileData& data, Definition& def, uint16_t material, uint8_t slot) {
+  const binding::Object adaptations = def.field("adaptations");
+  if (!adaptations.valid()) return;
+  if (adaptations.type() != LUA_TTABLE && adaptations.type() != LUA_TUSERDATA) {
+    def.mistyped("adaptations", adaptations, "a map");
+    return;
+  }
   binding::Object items = detail::fieldOf(adaptations, "items");
-  if (items.type() != LUA_TTABLE) return;
+  if (items.type() != LUA_TTABLE) {
+    def.report("adaptations", "has no table under items");
+    return;
+  }
   lua_State* L = items.lua();
   items.push(L);
   lua_pushnil(L);
@@ -183,11 +263,12 @@
 
 // Fills the prototype's slot and returns it. Most absent keys fall back to a default; `drop`,
 // `isSlopeable`, `speed`, `extra`, `illumination` and `friction` keep the slot's present value.
+// Values that cannot be used as written are listed in one warning.
 uint8_t TileData::load(Entity& prototype, uint16_t atlas, const binding::Object& definition) {
   firstUse();
   const uint8_t slot = findOrRegister(prototype.id);
   TileData& data = types().slots[slot];
-  const Definition def(definition);
+  Definition def(definition);
 
   if (auto drop = def.prefab("drop")) data.drop = *drop;
   data.loot = def.text("loot").value_or("");
@@ -206,9 +287,7 @@
   def.integer<uint8_t>("priority", data.priority, 0);
   def.real("speed", data.speed);
   def.integer<uint8_t>("extra", data.extra, std::nullopt);
-  uint8_t autotiling = 2;
-  def.integer<uint8_t>("autotiling", autotiling, 2);
-  data.autotiling = static_cast<AutotilingType>(autotiling);
+  def.choice("autotiling", data.autotiling, AutotilingType::ALWAYS, AutotilingType::ALWAYS);
   const PixelVector frameSize = def.value<PixelVector>("frameSize").value_or(PixelVector(20, 20));
   def.integer<uint8_t>("opacity", data.opacity, 128);
   def.integer<uint8_t>("intensity", data.intensity, 0);
@@ -218,28 +297,11 @@
   data.mapBackwallColor = def.value<Color>("mapBackwallColor").value_or(white);
   def.real("illumination", data.illumination);
   def.real("friction", data.friction);
-  uint8_t drawLayer = 1;
-  def.integer<uint8_t>("drawLayer", drawLayer, 1);
-  data.drawLayer = static_cast<TileDrawLayer>(drawLayer);
+  def.choice("drawLayer", data.drawLayer, TileDrawLayer::MIDGROUND, TileDrawLayer::FOREGROUND);
   data.terrainSound = def.text("terrainSound").value_or("GENERIC");
   def.integer<uint8_t>("harvestSound", data.harvestSound, 0);
   def.integer<uint8_t>("maxBuildRadius", data.maxBuildRadius, 99);
-  binding::Object tags = def.field("tags");
-  if (tags.type() == LUA_TTABLE) {
-    lua_State* L = tags.lua();
-    tags.push(L);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      lua_pushvalue(L, -1);  // lua_tolstring turns a number into a string in place
-      size_t length = 0;
-      // Passing the length keeps tags with embedded zero bytes whole; values that are neither
-      // strings nor numbers give null and are skipped.
-      if (const char* tag = lua_tolstring(L, -1, &length)) data.tags.emplace(tag, length);
-      // Pops the copy and the value, leaving the key for lua_next.
-      lua_pop(L, 2);
-    }
-    lua_pop(L, 1);
-  }
+  readTags(data, def);
 
   // Every adaptation starts as the tile's own art; the definition's entries swap the texture only.
   const TileArt art = tileArt(atlas);
@@ -247,13 +309,11 @@
   // The key holds the texture in the high half and the material in the low half: texture 5 with
   // material 3 gives 5 * 65536 + 3 = 327683.
   data.adaptations.fill({art.texture, tileDrawKey(art.textureHandle, material)});
-  binding::Object adaptations = def.field("adaptations");
-  if (adaptations.type() == LUA_TTABLE || adaptations.type() == LUA_TUSERDATA) {
-    readAdaptations(data, adaptations, material, slot);
-  }
+  readAdaptations(data, def, material, slot);
   // Comes after `autotiling` has been stored, since cutFrames reads it to decide how many frames
   // to cut.
   data.cutFrames(art.rect, art.illumRect, frameSize);
+  def.logProblems(prototype);
   return slot;
 }
 
